The record animal's tests cover window visibility and mini mode, but not the desktop's request for reduced motion, the third condition of the animation gate. Cover it for a playing record, both in the main window and on the mini stage in mini mode: the animal stops and holds its picture, then runs on when the request ends. The shared gate must not carry the setting into later tests.

`AnimationGate` holds three settings: window visibility, mini mode and reduced motion. `GateGuard` restores only the first two, with `setWindowVisible(true)` and `setMini(false)`. That matches tests that change only those two, but it leaves the third condition without a safe way to be exercised here. The gate is one process-wide instance, so a test that turned reduced motion on and then left through a failed assertion would hold back the animations of every test that runs after it in the same process.

The first step is therefore to let `GateGuard` also call `setReducedMotion(false)`. The default of that setting is false, so the extra call changes nothing for a test that never touches it, because the gate emits `changed()` only when a value changes. The check itself goes into a test of its own. The alternative is another column in the table of gate cases, but each existing row would then need one more boolean. That table probably also counts frames only, whereas I want to compare pictures.

The mini stage deserves its own pass, because `allowedIn` makes an exception there: mini mode does not stop views on that stage. Reduced motion must still stop them. With `onMiniStage` false, the gate starts with mini mode off and the animal ticks. With `onMiniStage` true, mini mode is on, the stage is marked before the turntable becomes its child, and the animal ticks as well. An assertion on `animalTicking()` after 10 frames establishes this in both passes, since otherwise a later "not ticking" would prove nothing. Once `setReducedMotion(true)` is called, both passes expect false from the turntable's ticker and from the view's own. An exception for the mini stage that ignored reduced motion would fail only the second pass.

I let 5 frames go by before reading the tickers, so the test does not depend on whether a frame already under way still completes. The picture is taken after that and compared with one taken 5 frames later. The test does not state which pose the animal holds, only that the pose stays the same. I also leave out a check for zero subscribers on the frame clock, because that would bring in the record's spin and the arm, which are not the subject of this test.

When the request ends, both tickers have to be back before any further frame is driven, which shows that the gate's change itself resumes them. The view's frame number is read only at that point, because going still may probably reset it, and it must be higher 5 frames later. With `GateGuard` as it stands, leaving the scope early while reduced motion is on would leave it on. With the extra call, the destructor turns it off whichever way the scope ends, and `guard` is declared before the turntable, so the reset happens after the widgets are gone.

@@ -60,6 +60,7 @@
 // puts it back even when a failed assertion leaves the scope early.
 struct GateGuard {
     ~GateGuard() {
+        AnimationGate::instance().setReducedMotion(false);
         AnimationGate::instance().setWindowVisible(true);
         AnimationGate::instance().setMini(false);
     }
@@ -156,6 +157,37 @@
         // from the gate's change itself.
         EXPECT_TRUE(tt.animalTicking());
         EXPECT_TRUE(tt.animal()->view().ticking());
+    }
+}
+
+TEST(RecordAnimal, HoldsStillWhileTheDesktopAsksForReducedMotion) {
+    // Mini mode does not stop what is on the mini stage, but reduced motion stops it there too.
+    for (const bool onMiniStage : {false, true}) {
+        SCOPED_TRACE(onMiniStage ? "the mini window's player" : "main window's player");
+        GateGuard guard;
+        ManualFrames frames;
+        QWidget stage;
+        if (onMiniStage) AnimationGate::markMiniStage(&stage);
+        AnimationGate::instance().setMini(onMiniStage);
+        Turntable tt(nullptr, withAnimal(PlayerKind::standard, true), frames.frames(), &stage);
+        frames.frame(10);
+        ASSERT_TRUE(tt.animalTicking()) << "the animal must run before it can be stopped";
+
+        AnimationGate::instance().setReducedMotion(true);
+        frames.frame(5);
+        EXPECT_FALSE(tt.animalTicking());
+        EXPECT_FALSE(tt.animal()->view().ticking());
+        const QImage held = animalImage(*tt.animal());
+        frames.frame(5);
+        EXPECT_EQ(animalImage(*tt.animal()), held) << "the record plays, but the animal stays still";
+
+        // The request ends: the animal runs on without a new configuration.
+        AnimationGate::instance().setReducedMotion(false);
+        EXPECT_TRUE(tt.animalTicking());
+        EXPECT_TRUE(tt.animal()->view().ticking());
+        const int at = tt.animal()->view().frame();
+        frames.frame(5);
+        EXPECT_GT(tt.animal()->view().frame(), at);
     }
 }
 
